The startup test gives the program a fixed 20 seconds to show its window and 20 more to exit, which may be too short on slow or instrumented machines. Let KOVA_TEST_TIMEOUT_MS set both limits in milliseconds, keep 20 seconds when unset, and reject unusable values.

`startAndClose` waits twice with the same literal, 20000: once in `QTRY_VERIFY_WITH_TIMEOUT` until `XWindowCloser::mappedWindowsOf` reports a mapped window, and once in `proc.waitForFinished` after the windows have been asked to close. Both are guesses about the speed of the machine, not properties of the program. Under an emulator or a memory checker, a healthy client could need longer, and the row would then fail although nothing is wrong. The only remedy today is to change the number in the source.

The test already takes the location of the executable from the environment through `KOVA_TEST_BIN`, so a second variable suits it better than a command-line argument, which `QtTest` would try to interpret itself. I keep the limit in a member that starts at 20000 and read `KOVA_TEST_TIMEOUT_MS` in `initTestCase`, so the value is settled before any row runs. Raising the literal for everyone would be simpler, but it would make a real hang slower to report on ordinary machines. One variable for both waits is enough, because a slow machine slows startup and shutdown alike.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text such as "60s", and -1 would make `waitForFinished` wait without any limit. Falling back to the default silently would hide a typing mistake, so a variable that is set but is not a positive integer fails `initTestCase` with a message that names it. That includes a variable set to an empty string. `waitForStarted` keeps its own default, since it covers only the launch of the process.

Take a client whose window appears after 25 seconds. At present the 20000 ms wait expires first and the row fails. With `KOVA_TEST_TIMEOUT_MS=60000`, the window is found and the exit gets up to 60 seconds as well. With the variable unset, both waits remain 20000 ms. Very large values may also need Qt Test's own per-function limit, `QTEST_FUNCTION_TIMEOUT`, to be raised. The existing rows exercise the default, so no new row is needed.

@@ -19,11 +19,21 @@
     // Path of the built executable, taken from KOVA_TEST_BIN; each row copies it into its own
     // directory rather than running it in place.
     QString binary_;
+    // Limit for the window to appear, and again for the program to end after the close request.
+    // KOVA_TEST_TIMEOUT_MS replaces the default where 20 s is too short.
+    int timeoutMs_ = 20000;
 };
 
 void TstStartup::initTestCase()
 {
     NetnsGuard::require();
+    // A set but unusable value fails here; falling back to the default would hide the mistake.
+    if (qEnvironmentVariableIsSet("KOVA_TEST_TIMEOUT_MS")) {
+        bool ok = false;
+        timeoutMs_ = qEnvironmentVariableIntValue("KOVA_TEST_TIMEOUT_MS", &ok);
+        QVERIFY2(ok && timeoutMs_ > 0,
+                 "KOVA_TEST_TIMEOUT_MS must be a positive number of milliseconds");
+    }
     // If KOVA_TEST_BIN is unset, the path becomes "/kova", and the check below fails with that
     // path as its message.
     binary_ = QString::fromLocal8Bit(qgetenv("KOVA_TEST_BIN")) + QStringLiteral("/kova");
@@ -66,11 +76,11 @@
     proc.setWorkingDirectory(dir.path());
     proc.start(exe, QStringList());
     QVERIFY(proc.waitForStarted());
-    // Waits up to 20 s for a mapped window; closing it is what ends the program, and at least one
-    // window must be closed.
-    QTRY_VERIFY_WITH_TIMEOUT(XWindowCloser::mappedWindowsOf(proc.processId()) > 0, 20000);
+    // Waits up to timeoutMs_ for a mapped window; closing it is what ends the program, and at
+    // least one window must be closed.
+    QTRY_VERIFY_WITH_TIMEOUT(XWindowCloser::mappedWindowsOf(proc.processId()) > 0, timeoutMs_);
     QVERIFY(XWindowCloser::closeWindowsOf(proc.processId()) > 0);
-    QVERIFY(proc.waitForFinished(20000));
+    QVERIFY(proc.waitForFinished(timeoutMs_));
     const QString output = QString::fromLocal8Bit(proc.readAll());
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QVERIFY2(proc.exitCode() == 0, qPrintable(output));
